The registry listing in the module test can lose entries without failing: it stops quietly on an enumeration error, and same-named subkeys at different depths collide. It should include every value under its own subkey path or fail the test, so stray registrations cannot slip through.

Values builds a map of registry values by enumerating a key and then recursing into its subkeys. Both loops treat any result other than ERROR_SUCCESS as the end of the list. The registry reports the real end as ERROR_NO_MORE_ITEMS, but a value that does not fit the 1024-byte data buffer gives ERROR_MORE_DATA, and the loop takes that for the end as well. The recursion has a second gap: it passes only the subkey's own name as the new prefix and drops the prefix it was given. Two subkeys with the same name at different depths therefore produce the same map keys, and merge keeps only the entry that is already there.

Suppose a key holds three values and the one at index 1 is 1500 bytes long. Today the map receives the value at index 0, the loop breaks, and nothing fails. With the change the map still stops there, but the expectation fails because 234 is not 259, and the message names index 1. Now suppose DefaultIcon has a subkey InprocServer32 with a default value, next to a top-level InprocServer32. Today both default values are labelled "InprocServer32|", so one of them vanishes. With the full path in front, the nested one becomes "DefaultIcon\InprocServer32|" and both survive.

I considered a larger data buffer, but that only moves the size at which values disappear. Checking the result covers other enumeration errors too, including an invalid handle if opening a subkey fails. EXPECT_EQ suits this place because Values returns a map, and ASSERT_EQ needs a void function. For the path I use a backslash, which is how the registry separates key components. The separator is added only when the prefix is not empty, so direct subkeys keep their present labels.

The comment above merge has to speak of the path instead of the name. Comparisons that list only direct subkeys probably need no new expected entries. A test of the helper itself should pin down a nested subkey that repeats a top-level name, since that is the case where an extra entry goes unnoticed today.

@@ -61,7 +61,12 @@
       DWORD type = 0;
       BYTE data[1024];
       DWORD size = sizeof(data);
-      if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+      const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+      if (result != ERROR_SUCCESS) {
+        // A value too large for the buffer must fail the test, not cut the list short unnoticed.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+        break;
+      }
       // A key's default value has an empty name. The class key's own default is therefore listed
       // as "|", and that of InprocServer32 as "InprocServer32|".
       values[prefix + u"|" + std::u16string(name, nameLength)] = {type, std::vector<BYTE>(data, data + size)};
@@ -69,13 +74,19 @@
     for (DWORD index = 0;; ++index) {
       char16_t name[MAX_PATH];
       DWORD nameLength = MAX_PATH;
-      if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      const LONG result = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << index;
         break;
+      }
       HKEY subkey = nullptr;
       RegOpenKeyExW(key, name, 0, KEY_READ, &subkey);
-      // The subkey's name in front keeps its entries apart from the others. Without it every
-      // default value would be "|", and merge would keep only the first.
-      values.merge(Values(subkey, std::u16string(name, nameLength)));
+      // The subkey's whole path in front keeps its entries apart from the others. With the name
+      // alone, subkeys of the same name at different depths would share their entries' names, and
+      // merge would keep only the first.
+      std::u16string path(name, nameLength);
+      if (!prefix.empty()) path = prefix + u"\\" + path;
+      values.merge(Values(subkey, path));
       RegCloseKey(subkey);
     }
     return values;
